The boarding pass benchmarks print a timing even when the sample text is rejected as a pass, lacks one of its optional sections, or yields no reservation. The getters and the parser then have little to do, so the figure looks like a speed-up. Such a run should be reported as an error that says what is missing, and valid runs should be timed as before.

Both benchmarks build their text with `onePass()` and go straight into the timed loop. Everything they read goes to `benchmark::DoNotOptimize`, which keeps the work alive but looks at no value. `IataBcbp` does not throw on bad input: its header says that the pass is invalid when the text is not well-formed, and the section getters return null strings or 0 when a section is too short. `IataBcbpParser::parse` similarly returns an empty list. So if the text writer or the validation changes and the two stop agreeing, the benchmarks still finish and print a plausible, probably much smaller time.

I want the check to sit before the loop, on the same text that the loop uses. Checking inside the loop would add work to each iteration and shift the figure. An assertion would vanish in a release build, which is the build that benchmarks normally use. `state.SkipWithError` fits best, because it belongs to the benchmark library already in use, marks just the affected benchmark as failed and lets the other one run. When it is called before a range-based loop, the loop body is not entered, so I need no early return.

For the field benchmark one yes-or-no answer is not enough, since a pass can be valid and still lack its optional parts. I therefore put the questions into `missingSection`, which returns a message for the first problem or `nullptr`. It asks for validity first, then for the unique conditional section, the repeated conditional section of leg 0, the airline use section of leg 0 and the security section. The repeated conditional section has no `has...` method in `IataBcbp`, so I test its `conditionalFieldSize()` against 0. For the reservation benchmark, parsing once and testing for an empty list is enough.

Take an empty text as an example. At present `parseAllFields` times getters on an invalid pass, where `passengerName()` is a null string, and reports a rate. With the check, it reports "the text is not a well-formed boarding pass" and no timing. For the same text `toReservations` currently times a call that returns an empty list, and afterwards it reports "the text gives no reservation". With the text from `onePass()`, the repeated conditional section declares 42 characters, written as `2A`, so that test passes. The other sections are filled as well, so `missingSection` should return `nullptr` and the loop runs as it does today.

One side effect is that the text is parsed once before timing starts, so any one-time setup in the library falls outside the measured loop. That suits a figure meant for repeated parsing. The error shows up in the benchmark's output, while the exit code of the program stays 0, because the shared main function ignores the outcome of the runs. A separate test seems unnecessary, but emptying `leg.conditional` or `leg.airlineUse` by hand should produce the matching message.

@@ -25,10 +25,37 @@
         QStringLiteral("DOE/JOHN"), { leg }, uniqueConditional(), securitySection(QStringLiteral("SIGNATURE")));
 }
 
+// Says what keeps the getters of parseAllFields() from having data to read, or returns nullptr when
+// each section is there. The getters themselves give null strings and zeros without complaint.
+static const char *missingSection(const IataBcbp &pass)
+{
+    if (!pass.isValid()) {
+        return "the text is not a well-formed boarding pass";
+    }
+    if (!pass.hasUniqueConditionalSection()) {
+        return "the pass has no unique conditional section";
+    }
+    if (pass.repeatedConditionalSection(0).conditionalFieldSize() == 0) {
+        return "leg 0 has no repeated conditional section";
+    }
+    if (pass.airlineUseSection(0).isEmpty()) {
+        return "leg 0 has no airline use section";
+    }
+    if (!pass.hasSecuritySection()) {
+        return "the pass has no security section";
+    }
+    return nullptr;
+}
+
 // Validation and every field of every section, as a script or filter reads them.
 static void parseAllFields(benchmark::State &state)
 {
     const auto text = onePass();
+    // Reading absent sections is fast and would pass for a good figure. After SkipWithError the
+    // loop is not entered, and the message is reported instead of a time.
+    if (const char *problem = missingSection(IataBcbp(text))) {
+        state.SkipWithError(problem);
+    }
     for (auto _ : state) {
         // Constructed inside the loop, so the work done on the raw text is part of the figure and
         // not the getters alone.
@@ -96,6 +123,10 @@
     // date needs a reference moment. A fixed one, instead of the current time, gives the same
     // input on whatever day the benchmark runs.
     const QDateTime context(QDate(2024, 3, 1), QTime(12, 0));
+    // A rejected text gives an empty list, whose time says nothing about the conversion.
+    if (IataBcbpParser::parse(text, context).isEmpty()) {
+        state.SkipWithError("the text gives no reservation");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(IataBcbpParser::parse(text, context));
     }
